The stage benchmark measures expansion and rating only on bids of 10,000 and 100,000 received shipments, so trying another size means changing the source. Let the command line add further sizes with --bid_rows=N, given as often as wanted, and refuse an N that is not a positive whole number.

The comment at the top names two bid sizes, 10,000 and 100,000 received shipments, and main gives no way to ask for another. It passes argc and argv to QApplication and benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so an argument that neither of them takes is ignored. That is awkward when I want a quick run on a small bid, or a third point to see whether the rate holds as the Tail grows.

I read the option after benchmark::Initialize, because by then the library has taken its own flags out of argv. For each --bid_rows=N I register BM_ExpandShipments and BM_RateShipments again with that argument, in milliseconds and real time. Both functions already take their size from the benchmark argument, so they probably need no change. I add sizes rather than replace the built-in ones, so a plain run keeps measuring what it does now, and --benchmark_filter can still narrow a run to the new size. An environment variable would also work, as main already consults QT_QPA_PLATFORM, but a size belongs with the other benchmark flags.

With --bid_rows=500, the present main ignores the argument and only the built-in sizes run. With the new code, both stages also run at 500 rows. With --bid_rows=10k, strtol stops at the k, so main prints "--bid_rows=10k: not a usable number of rows" to stderr and returns 1 before any benchmark runs. An empty value parses as 0 and is refused by the rows < 1 check, which also covers negative numbers. A value too large for int fails the comparison with its own cast, which matters because the row count is handled as an int.

Asking for 10,000 again simply measures that size twice, which is harmless. Worth checking by hand are a run without the option, one with two different sizes, and the refused values 0 and 10k.

@@ -1,6 +1,7 @@
 // Throughput of the expansion and the rating stage on a portfolio bid of 10,000 and of
 // 100,000 received shipments (the sample bid's shipments over and over, written through our
 // engine), on the core with the stand-in rating engine and the real file system.
+// --bid_rows=N on the command line, as often as wanted, adds a bid of N received shipments.
 // Expansion counts received rows per second, rating every row of the expanded Tail. The core
 // has the program's message hook (Qt's event processing, offscreen), which it runs at most
 // every 10 ms as in the program, and the program's status memo: a hidden text widget set up
@@ -145,6 +146,22 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out; each --bid_rows=N left adds both stages at that size.
+  const std::string option = "--bid_rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    const long rows = std::strtol(arg.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || rows < 1 || rows != static_cast<int>(rows)) {
+      std::fprintf(stderr, "%s: not a usable number of rows\n", arg.c_str());
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_ExpandShipments", BM_ExpandShipments)
+        ->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RateShipments", BM_RateShipments)
+        ->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
